Text is turned into HTML one character at a time: each letter of a path is decoded, checked against the escape and reference rules, and appended on its own, even though most names contain nothing that has to change. A page holds many names, so this is repeated work for no effect. Stretches of text that appear unchanged in the HTML should be copied in one piece, in any script, and the per-character work should be kept for what really is rewritten. The resulting HTML must stay byte for byte the same, for titles and attributes as well as for names.

The loop in append_escaped treats all characters alike. For each valid one that is not shown as an escape it calls decode_character, takes a substring for the bytes, removes the prefix, tests the kind, runs is_shown_as_escape, runs reference_of, appends to out, and finally compares the value with a backslash. For an ordinary letter all of this ends in the append of one byte that was already in the input.

That matters because of what the function is fed. The page tables call append_html_name for the path of a row, for object ids and for other values, so the text is mostly file names. Such names are mostly letters, digits, dots and separators. Characters that need an escape or a reference are the exception, yet they determine the cost of all the others.

Take the path C:\Users\a&b, which has 12 characters. The present loop calls decode_character 12 times and appends 12 pieces for the characters, plus the after_backslash mark twice. In a name the result is C:\<wbr>Users\<wbr>a&amp;b. Only the two backslashes and the ampersand need any attention; the other nine characters pass through untouched.

The natural fix is to find the longest stretch at the front of the text that is the same in HTML, append it once, handle the single character that ended it, and repeat. For the same path the stretches are C:, Users, a and b. That makes four appends for the runs, and decode_character is called three times, for the two backslashes and the ampersand. The output is the same string. A name such as report_2021.txt has 15 characters, which cost 15 decodes and 15 appends today; it becomes one append and no decode at all.

I need one definition of a character that stands for itself. It must not be shown as an escape, it must have no reference, and it must not be a backslash. The last condition is there because a backslash in a name is followed by a break point, so it cannot disappear inside a run. I call this is_plain and build it from is_shown_as_escape and reference_of, so the rules are not written down a second time. If someone later adds a character to either function, the run search follows automatically.

For ASCII, the answer can be a table of 128 booleans, computed at compile time from is_plain. That is why is_noncharacter, is_shown_as_escape and reference_of become constexpr. Their bodies already allow it: they are comparisons and a switch that returns string_view literals, and is_control, is_direction_mark and is_invisible are constexpr in their header. A hand-written list of special bytes would be shorter, but it would be a second copy of the rules that could drift from the first.

A byte below 0x80 is always a complete character in UTF-8, so the table can be consulted without decoding. It cannot be the middle of a longer sequence, because continuation bytes are 0x80 and above. For any other byte the search calls decode_character on the rest of the text and continues if the result is valid and is_plain accepts its value.

I considered letting a run end at the first byte that is not ASCII, which would make the search simpler still. Names in Cyrillic or Japanese would then gain nothing, since each of their characters would be appended separately as now. Decoding inside the search keeps the call for those characters but removes the separate appends. The price is that a non-ASCII character that ends a run is decoded twice, once by the search and once when it is rewritten. U+202E is an example. Such characters are rare, and at most one of them ends each run, so the work remains linear in the length of the text.

Decoding must give the same answers as before at the same positions. It does, because the present loop passes decode_character everything from the current character to the end of the text, and the search passes the same view through substr. A sequence that is cut off at the end of the text therefore looks the same to the decoder in both versions. The search also advances by next.length, as the present loop does, so character boundaries do not move.

The rewriting itself goes into its own function, which receives the decoded character and the marks. A character that is not valid gives one U+FFFD, so a surrogate of three bytes still gives one replacement and not three. An escaped character keeps marks.before and marks.after around it. A backslash is followed by after_backslash, which adds nothing when that mark is empty. What remains is a character that has a reference, because is_plain rejects a character for only three reasons and the other two are dealt with by then.

The edge cases of the loop are few. An empty text gives a run of length zero, an append of nothing, and a return. Two backslashes in a row, as at the start of a network path, have an empty run between them, and each still gets its own break point. A text that ends with a special character goes around once more, finds nothing left and stops. The check for an empty text comes before decode_character, whose contract requires text that is not empty.

I am leaving out a call to reserve for the expected length. Several short texts are appended to the same string while a table is built, and reserving an exact size each time can defeat the geometric growth of std::string in some standard libraries. Appending whole runs already reduces the number of growth checks, so I see no reason to take that risk here.

Besides the functions, the comment at the top of the file has to change, because it says that text is decoded one character at a time. The cstddef header belongs among the includes now that std::size_t is the return type of a function in this part of the file. Nothing changes for callers: signatures and output stay as they are, so the existing tests of the text functions should hold without adjustment.

A test should pin down the boundaries of runs, since that is where a mistake would show. Useful inputs have a special character first, last and twice in succession, an invalid byte 0xFF directly after a valid two-byte letter, and a line feed between two non-ASCII letters. For that last input, the letters must come out as their own bytes with \x0a between them, enclosed by the marks when the text is a name. A text with none of these characters should come out equal to the input.

@@ -1,6 +1,7 @@
 /*
- * Turns listing text into HTML text by decoding it one UTF-8 character at a time. Bytes that do
- * not decode become U+FFFD, characters that are unprinted or change the text direction become
+ * Turns listing text into HTML text. Runs of characters that stand for themselves are copied in
+ * one piece, and the characters between them are rewritten one at a time: bytes that do not
+ * decode become U+FFFD, characters that are unprinted or change the text direction become
  * backslash escapes, and the five HTML characters become references. Names also get marked escapes
  * and break points after backslashes. The file also formats counts with commas, byte sizes with a
  * binary unit, and times taken from append_iso_time.
@@ -8,6 +9,7 @@
 #include "convert/page/html_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "convert/listing/name_text.h"
 #include "foundation/text/number_text.h"
@@ -17,19 +19,19 @@
 namespace {
 
 // Code points that are never characters; HTML does not allow them.
-bool is_noncharacter(char32_t value) {
+constexpr bool is_noncharacter(char32_t value) {
     // The second test matches the last two code points of every plane, such as U+FFFE, U+FFFF and
     // U+1FFFE.
     return (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFEu) == 0xFFFE;
 }
 
-bool is_shown_as_escape(char32_t value) {
+constexpr bool is_shown_as_escape(char32_t value) {
     return is_control(value) || is_direction_mark(value) || is_invisible(value) ||
            is_noncharacter(value);
 }
 
 // Returns the reference of a character of HTML, or an empty text.
-std::string_view reference_of(char32_t value) {
+constexpr std::string_view reference_of(char32_t value) {
     switch (value) {
         case '&':
             return "&amp;";
@@ -46,6 +48,40 @@
     }
 }
 
+// Returns true for a character that stands for itself in HTML. A backslash does not count, because
+// a name has a break point after it.
+constexpr bool is_plain(char32_t value) {
+    return !is_shown_as_escape(value) && reference_of(value).empty() && value != '\\';
+}
+
+constexpr std::array<bool, 128> make_plain_ascii() {
+    std::array<bool, 128> plain{};
+    for (char32_t value = 0; value < plain.size(); ++value)
+        plain[value] = is_plain(value);
+    return plain;
+}
+
+// The result of is_plain for each character of ASCII.
+constexpr std::array<bool, 128> plain_ascii = make_plain_ascii();
+
+// Returns the length in bytes of the run of plain characters at the start of `text`.
+std::size_t plain_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < plain_ascii.size()) {
+            // A byte below 0x80 is a whole character in UTF-8, so it needs no decoding.
+            if (!plain_ascii[byte]) break;
+            ++length;
+        } else {
+            const character next = decode_character(text.substr(length));
+            if (next.what != character::kind::valid || !is_plain(next.value)) break;
+            length += next.length;
+        }
+    }
+    return length;
+}
+
 void append_escape(std::string& out, char32_t value) {
     // Two hex digits are written below U+0100 and four digits are asked for otherwise, so a line
     // feed gives "\x0a".
@@ -58,25 +94,34 @@
     std::string_view before, after, after_backslash;
 };
 
+// Appends the HTML of a character that is not plain.
+void append_rewritten(std::string& out, const character& next, const escape_marks& marks) {
+    if (next.what != character::kind::valid) {
+        // However many bytes decode_character used, they yield a single U+FFFD.
+        out += replacement_character;
+    } else if (is_shown_as_escape(next.value)) {
+        out += marks.before;
+        append_escape(out, next.value);
+        out += marks.after;
+    } else if (next.value == '\\') {
+        // In a name, "a\b" becomes "a\<wbr>b", so a long path can wrap at its separators.
+        out += '\\';
+        out += marks.after_backslash;
+    } else {
+        out += reference_of(next.value);
+    }
+}
+
 void append_escaped(std::string& out, std::string_view text, const escape_marks& marks) {
-    while (!text.empty()) {
+    while (true) {
+        const std::size_t length = plain_length(text);
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+        if (text.empty()) return;
+        // The run ended before the end of the text, so a character that is not plain follows.
         const character next = decode_character(text);
-        const std::string_view bytes = text.substr(0, next.length);
         text.remove_prefix(next.length);
-        // decode_character reports how many bytes it used; the bytes of one call that do not form
-        // a valid character yield a single U+FFFD.
-        if (next.what != character::kind::valid) {
-            out += replacement_character;
-        } else if (is_shown_as_escape(next.value)) {
-            out += marks.before;
-            append_escape(out, next.value);
-            out += marks.after;
-        } else {
-            const std::string_view reference = reference_of(next.value);
-            out += reference.empty() ? bytes : reference;
-            // In a name, "a\b" becomes "a\<wbr>b", so a long path can wrap at its separators.
-            if (next.value == '\\') out += marks.after_backslash;
-        }
+        append_rewritten(out, next, marks);
     }
 }
 
